On processors whose CPUID leaf 2 lists no cache size and instead carries the descriptor pointing to leaf 4, `copyCacheShare` returns -1. `copyStreams` then refuses streaming for any length, so even a copy far larger than the cache goes through it and evicts the caller's other data. On those processors the share should come from the largest cache that leaf 4 describes, divided among cores as today, so that large copies stream there too. The additional CPUID queries this takes are acceptable. Processors whose leaf 2 already yields a size must keep their present share.

`copyCacheShare` works in three steps. It reads leaf 0 for the vendor and the highest leaf, it reads leaf 4 subleaf 0 only for the core count in EAX bits 26 to 31, and it takes the cache size from leaf 2 through `decodeCompactCacheDescriptors`. If that decoder finds nothing, the function returns -1. `copyStreams` requires `share > 0`, so -1 means that no length ever streams.

The weak point is that leaf 2 is the only source of the size. Descriptor 0xFF in leaf 2 is a defined value: it says that the leaf carries no cache information and that the reader should use leaf 4. The compact table maps descriptors to fixed sizes, so it probably has no entry for 0xFF, and the decoder reports no size. The function has already queried leaf 4 by then, but it keeps only the core count. The processor does give the answer, and the code does not read it.

Take a processor with highest leaf 4 or above, leaf 2 equal to EAX 0x00000001, EBX 0x000000FF and the other two registers zero, an 8 MB unified cache as the largest in leaf 4, and the value 3 in the core field. Today `sharing` becomes 4, the size is not positive, and the result is -1. A copy with 4194304 bytes remaining passes the floor of 524288 and still gets false. With the leaf 4 size, the share is 8388608 / 4 = 2097152. Half of that is 1048576, so the same copy streams, while one with 1000000 bytes remaining still does not.

`CpuFeatures.h` already declares `decodeLeaf4CacheSize`, which walks the subleaves through a function pointer and returns the largest data or unified cache, clamped to the `int` range. I use it instead of writing the ways, partitions, line size and sets arithmetic again in this file. All it needs is a small function with the matching signature that runs `queryCpuid` on leaf 4. The existing core count query can go through the same function, so the leaf number is written in one place.

I considered calling `getMaxCacheSize` instead, but its header says that it settles its answer on the first call, whereas the copy is documented to ask CPUID every time. Switching would change when the answer is taken, and it could also change the size on processors that work today. Making leaf 4 the first choice has the second problem too, because the two leaves need not agree. So leaf 2 stays first, and a positive size from it is returned before leaf 4 is considered as a source. For example, a 6 MB descriptor with two cores gives 3 MB before and after.

I also do not want to fall back whenever leaf 2 yields no size. An unknown descriptor or an empty leaf 2 is not a reference to leaf 4, and those cases return -1 today. `CopyBytesTest.cpp` expects -1 in one configuration. I have not confirmed which registers it sets up, so that still has to be checked, but requiring 0xFF keeps the change to the case where the processor itself sends the reader to leaf 4.

Recognising 0xFF takes some care with the layout of leaf 2. The low byte of EAX is a count and not a descriptor, so the scan starts at byte 1 in that register. A register with bit 31 set holds no valid descriptors and must be skipped whole. An EBX of 0x800000FF therefore does not trigger the fallback, and neither does an EAX whose low byte alone happens to be 0xFF. The fallback also needs leaf 0 to report at least leaf 4, which is the condition that already guards the core count.

The division by `sharing` and the final `size > 0` test stay as they are, so a leaf 4 walk that finds no cache still ends in -1. With a large core count the share can become small: 8 MB over 64 cores is 131072 bytes. Half of that lies below the 524288 floor in `copyStreams`, so the floor decides when streaming starts. That is the same rule that leaf 2 sizes follow now, and I see no reason to treat the new source differently.

The cost is a few more CPUID instructions per decision, and only on processors that take the fallback. They run only for copies of 512 KB or more, because `copyStreams` returns false below the floor before it asks anything. Remembering the result would avoid them, but it would break the documented behaviour of asking each time, and probably also the tests that replace the CPUID probe.

A test should install a probe with the 8 MB configuration above and expect a share of 2 MB, then expect `copyStreams` to be false at 1048575 and true at 1048576. Further cases should pin -1 when the register holding 0xFF has bit 31 set, when 0xFF stands only in the low byte of EAX, and when the highest leaf is below 4. One more should combine a known leaf 2 size with 0xFF and expect the leaf 2 size to win.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int kCacheQueryFloor = 524288;
+// The CPUID leaf that describes each cache, and the leaf-2 descriptor that refers to it.
+constexpr int kCacheParameterLeaf = 4;
+constexpr std::uint32_t kSeeCacheParameters = 0xFF;
 constexpr int kTouchStride = 128;
 
 inline void move8 (const uint8* s, uint8* d) { std::memcpy (d, s, 8); }
@@ -36,6 +39,35 @@
     if (off + 8 != 0) move8 (s, d);
 }
 
+void readCacheParameters (std::uint32_t regs[4], int subleaf)
+{
+    queryCpuid (regs, kCacheParameterLeaf, subleaf);
+}
+
+// Whether leaf 2 leaves the caches to leaf 4. A register with bit 31 set holds no
+// descriptors, and the low byte of EAX is a count, not a descriptor.
+bool refersToCacheParameters (const std::uint32_t leaf2[4])
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        if (leaf2[r] >> 31) continue;
+        for (int i = r == 0 ? 1 : 0; i < 4; ++i)
+            if (((leaf2[r] >> (8 * i)) & 0xFF) == kSeeCacheParameters) return true;
+    }
+    return false;
+}
+
+// The largest cache by the leaf-2 descriptors; by leaf 4 when they give no size and refer
+// to it. Not positive when neither leaf gives one.
+int largestCacheSize (bool hasCacheParameters)
+{
+    std::uint32_t leaf2[4];
+    queryCpuid (leaf2, 2, 0);
+    const int size = decodeCompactCacheDescriptors (leaf2, compactCacheDescriptorTable);
+    if (size > 0 || !hasCacheParameters || !refersToCacheParameters (leaf2)) return size;
+    return decodeLeaf4CacheSize (readCacheParameters);
+}
+
 void copyPlainAligned (const uint8* s, uint8* d, int n)
 {
     for (; n >= 64; n -= 64, s += 64, d += 64) moveBlock64<true> (s, d);
@@ -45,28 +77,29 @@
 }
 } // namespace
 
+// The largest cache divided by the core count of leaf 4 (1 when that leaf is missing).
 int copyCacheShare()
 {
     std::uint32_t leaf0[4];
     queryCpuid (leaf0, 0, 0);
     const bool intel = leaf0[1] == 0x756E6547u && leaf0[3] == 0x49656E69u && leaf0[2] == 0x6C65746Eu;
     if (!intel || leaf0[0] < 2) return -1;
+    const bool hasCacheParameters = leaf0[0] >= kCacheParameterLeaf;
     int sharing = 1;
-    if (leaf0[0] >= 4)
+    if (hasCacheParameters)
     {
         std::uint32_t leaf4[4];
-        queryCpuid (leaf4, 4, 0);
+        readCacheParameters (leaf4, 0);
         sharing = int ((leaf4[0] >> 26) & 0x3F) + 1;
     }
-    std::uint32_t leaf2[4];
-    queryCpuid (leaf2, 2, 0);
-    const int size = decodeCompactCacheDescriptors (leaf2, compactCacheDescriptorTable);
+    const int size = largestCacheSize (hasCacheParameters);
     return size > 0 ? size / sharing : -1;
 }
 
 bool copyStreams (int remaining)
 {
     if (remaining < kCacheQueryFloor) return false;
+    // Without a known cache size (-1) the copy never streams.
     const int share = copyCacheShare();
     return share > 0 && remaining >= share / 2;
 }
